When raster data cannot be processed, the fallback is sometimes wrong and the log says too little. A method 8 strip that memory cannot hold is sent under method 0 if the job wrote method and row in one sequence, and a row skip that no longer fits its sequence goes out ahead of the parameters before it. Both should reach the printer correctly. The log should also say why memory was refused, note when a job selects a compression method that cannot be rescaled while scaling is on, and report a row or strip cut off by the job's end.

I start with the one failure that damages output. When a method 8 strip cannot get its buffer, RowTransfer writes a method 8 selection with WriteText, sets FaxPassThrough and lets the collected sequence go out behind it. That is right when the row transfer stands in a sequence of its own, because the printer then sees method 8, the byte count and the strip.

It goes wrong when the job combines the two parameters. CompressionMethodSequence calls ChangeIntLastESCValue(0) on method 8, so the collected text already says method 0 when the row letter arrives. For ESC*b8m100W, the present lines write ESC*b8M first and then ESC*b0m100W. The printer obeys the later selection and reads 100 bytes of CCITT data as uncompressed pixels.

The selection therefore has to stand between the rewritten method and the row count. With the new lines, the row parameter is taken off the sequence and the method 8 selection and a fresh row transfer are appended. The same input gives ESC*b0M, ESC*b8M and ESC*b100W, followed by the data. The zero selection is harmless there, since no row follows it before method 8 is chosen.

I considered putting the 8 back into the collected text instead. ChangeIntLastESCValue only reaches the last parameter, which is the row count by then, so that would need a second rewriting routine that walks back over the sequence. Dropping and appending uses steps that the suppressed-row branch already uses, including clearing EscActive so that a lower-case letter also ends the sequence.

I keep the old route for a strip whose sequence has no earlier parameter. Its bytes are correct today, and anything that pins them should go on passing. HasEarlierParameter makes the distinction by looking for a parameter letter between the third byte and the last one. For ESC*b100W that range holds only digits, and for ESC*b0m100W it finds the m. A sequence such as ESC*b5y100W also takes the new route, which splits it into separate sequences with the same meaning.

The second ordering fault is in the suppressed-row branch. The local AppendToSequence refuses text that would bring the count to the size of EscSEQ, and the caller then writes the skip with WriteText. The parameters that are still collected go out only afterwards, so the skip overtakes them. This needs an extremely long sequence, but the fallback exists for exactly that case and it gets the order wrong.

The shared AppendToSequence in the escape helpers is documented to write the collected sequence first and let the new bytes take its place, so that nothing is lost and the order stays. I drop the local version and call the shared one from both branches. The usual case, where the skip fits, is still an append to the collected text. Keeping two functions of one name with different overflow rules would invite the same mistake again.

Next comes the log. Both shortage messages say "no room" for two different causes: the block would pass the memory ceiling, or GetNewDataBuffer returned null although the ceiling allowed it. The remedies differ, because the first calls for a higher ceiling or a smaller job and the second points at the machine. ShortageReason repeats the ceiling test and names the cause, with the bytes in use and the ceiling where they matter. It assumes that a failed allocation leaves TotalNeededHeap as it was, which is probably so.

As an example, take a 2400-byte row with 49999000 bytes in use and a ceiling of 50000000. Today the log says "Raster row of 2400 bytes passed unscaled: no room to hold it". With the new lines the same text is followed by "(49999000 bytes in use, memory ceiling 50000000 bytes)". I leave the existing wording in front untouched, so a search for the old message still finds it.

The third gap is silent. With scaling on, RowTransfer returns early for a method below 0 or above 5, and those rows pass at their original size with no explanation. On a page scaled to 90 percent, method 9 images stay at full size and nothing tells the operator why. A message per row would flood the log, so I put it in RecordCompressionMethod, where it appears only when the value differs from the method in force. The byte loop calls that function as well, so selections taken there are covered too.

Method 8 is left out of that message while FAX_COMPRESSION is on, because those strips are decoded here and do not simply pass. The message depends on the scaling in force when the method is selected, which is the price of not keeping extra state. A job that switches back and forth between method 2 and method 9 gets one message per switch to 9, which I accept. RowsAreRescaled and RowScalingTakes hold the two conditions, so the message and the branch in RowTransfer cannot drift apart, and the branch decides exactly as before.

The last gap is a job that ends inside a row or strip. FreeRasterWorkBlocks frees the half-filled buffer without a word, although the bytes it held were kept from the output and are therefore lost. It now reports how many data bytes arrived out of how many were announced. The buffer is allocated for count + 1 because it also holds the parameter letter, so one is taken off both figures. A 100-byte row cut after 40 data bytes has HeapAktLen 41 and reads "after 40 of its 100 bytes". This relies on HeapLen being the requested size, which is probably so.

I do not try to write the partial row. It would need padding or a smaller count, and a truncated compressed row may decode to rubbish. Reporting it is the honest step. FreeRasterWorkBlocks is called from the job life cycle, so it still has to be checked that the log accepts messages at that point of the tear-down.

A test should set the ceiling too low for the strip and feed ESC*b8m100W with its data, then expect the method 8 selection directly before the row transfer and method 0 after the data. A second case with method and row in separate sequences pins the present bytes. An overlong combined sequence under RasterSuppress should show the skip last. For the log, selecting method 9 twice at 90 percent should give one message, and at 100 percent none.

@@ -55,15 +55,52 @@
     EraseLastSequence(0);
 }
 
-// Appends text to the sequence being collected; false when it would not fit.
-bool AppendToSequence(const char* text) {
-    PclParseFields& ps = PclParse();
-    const std::size_t n = std::strlen(text);
-    if (ps.EscSEQCount + n >= sizeof ps.EscSEQ) return false;
-    std::memcpy(ps.EscSEQ + ps.EscSEQCount, text, n);
-    ps.EscSEQCount += static_cast<std::uint32_t>(n);
-    ps.EscSEQ[ps.EscSEQCount] = 0;
-    return true;
+// Why a row transfer of `count` bytes could not be held, for the log.
+std::string ShortageReason(std::uint32_t count) {
+    if (FitsUnderHeapCeiling(count + 1)) return "the allocation failed";
+    return std::to_string(static_cast<unsigned long long>(TotalNeededHeap)) + " bytes in use, memory ceiling " +
+           std::to_string(static_cast<unsigned long long>(MaxHeap())) + " bytes";
+}
+
+// True when the sequence being collected has a parameter before its last one.
+bool HasEarlierParameter() {
+    const PclParseFields& ps = PclParse();
+    if (ps.EscSEQCount < 5) return false;
+    // Between ESC * b and the letter that ends the last parameter.
+    return std::any_of(ps.EscSEQ + 3, ps.EscSEQ + ps.EscSEQCount - 1,
+                       [](std::uint8_t b) { return kEscFinalChars(b); });
+}
+
+// Sends the row transfer that ends the sequence under method 8. A method 8
+// parameter before it in the same sequence has been rewritten to 0, so the
+// selection must then stand between that parameter and the row transfer.
+void PassStripAsMethod8(std::uint8_t c, std::uint32_t count) {
+    const std::string method = PclText([](PclWriter& w) { w.RasterCompression(8); });
+    if (!HasEarlierParameter()) {
+        WriteText(method);
+        return;
+    }
+    DropDataParameter(c);
+    AppendToSequence(method + PclText([&](PclWriter& w) { w.RasterData().RowBytes(count); }));
+    // The sequence is complete (even after a lower-case letter).
+    PclParse().EscActive = 0;
+}
+
+// Raster rows are to be written in another size than the job's.
+bool RowsAreRescaled() {
+    return PclCommands().PCL_X_SCALING != 100.0 || PclCommands().PCL_Y_SCALING != 100.0;
+}
+
+// The compression methods whose rows can be rescaled.
+bool RowScalingTakes(std::int32_t method) { return method >= 0 && method <= 5; }
+
+// Reports a row or strip whose data the job ended in: what was gathered of it
+// is never written. The parameter letter is gathered too, but is no data byte.
+void LogUnfinished(const char* what, const DataBuffer* block) {
+    if (block == nullptr) return;
+    const std::uint32_t received = block->HeapAktLen > 0 ? block->HeapAktLen - 1 : 0;
+    const std::uint32_t announced = block->HeapLen > 0 ? block->HeapLen - 1 : 0;
+    LogF(10, "%s lost: the job ended after %u of its %u bytes", what, received, announced);
 }
 
 // ESC * b # M.
@@ -72,7 +109,8 @@
     if (PclCommands().FAX_COMPRESSION != 0) {
         if (value == 8) {
             DebugInLogFile("Compmode 8 detected", 50);
-            // The printer is given method 0; the strips are decoded here.
+            // The printer is given method 0 and the strips are decoded here; one
+            // that cannot be held gets method 8 back (PassStripAsMethod8).
             ChangeIntLastESCValue(0);
         }
     }
@@ -97,8 +135,8 @@
         // bytes (the letter itself never reaches that path).
         ps.QOR_SkipPageCounter = static_cast<std::int32_t>(count);
         DropDataParameter(c);
-        const std::string skip = PclText([](PclWriter& w) { w.RasterSkip(1); });
-        if (!AppendToSequence(skip.c_str())) WriteText(skip);
+        // Behind the parameters that stay, even when they leave it no room.
+        AppendToSequence(PclText([](PclWriter& w) { w.RasterSkip(1); }));
         // The sequence is complete (even after a lower-case letter).
         ps.EscActive = 0;
         return FinishDataSequence(c, value);
@@ -108,8 +146,9 @@
         DataBuffer* strip = FitsUnderHeapCeiling(count + 1) ? GetNewDataBuffer(count + 1) : nullptr;
         if (strip == nullptr) {
             // The strip passes as it is, under its own method.
-            LogF(10, "Method 8 strip of %u bytes passed unchanged: no room to decode it", count);
-            WriteText(PclText([](PclWriter& w) { w.RasterCompression(8); }));
+            LogF(10, "Method 8 strip of %u bytes passed unchanged: no room to decode it (%s)", count,
+                 ShortageReason(count).c_str());
+            PassStripAsMethod8(c, count);
             ps.FaxPassThrough = 1;
             return FinishDataSequence(c, value);
         }
@@ -120,15 +159,15 @@
         return FinishDataSequence(c, value);
     }
 
-    const bool unscaled = PclCommands().PCL_X_SCALING == 100.0 && PclCommands().PCL_Y_SCALING == 100.0;
-    if (unscaled || ps.RowBuffer != nullptr || ps.RasterMethod > 5 || ps.RasterMethod < 0 || ps.FaxStrip != nullptr)
+    if (!RowsAreRescaled() || ps.RowBuffer != nullptr || !RowScalingTakes(ps.RasterMethod) || ps.FaxStrip != nullptr)
         return FinishDataSequence(c, value);
 
     DataBuffer* row = FitsUnderHeapCeiling(count + 1) ? GetNewDataBuffer(count + 1) : nullptr;
     if (row == nullptr) {
         // Unscaled, under the job's own method: rows written before may have
         // left the printer in another one.
-        LogF(10, "Raster row of %u bytes passed unscaled: no room to hold it", count);
+        LogF(10, "Raster row of %u bytes passed unscaled: no room to hold it (%s)", count,
+             ShortageReason(count).c_str());
         WriteText(PclText([&](PclWriter& w) { w.RasterCompression(static_cast<int>(ps.RasterMethod)); }));
         return FinishDataSequence(c, value);
     }
@@ -282,6 +321,12 @@
 
 void RecordCompressionMethod(std::int32_t value) {
     PclParseFields& ps = PclParse();
+    // Method 8 strips that are decoded here do not simply pass.
+    const bool decoded = value == 8 && PclCommands().FAX_COMPRESSION != 0;
+    // Reported when the method changes, not for every row.
+    if (value != ps.RasterMethod && !decoded && !RowScalingTakes(value) && RowsAreRescaled())
+        LogF(10, "Raster rows under method %d pass unscaled: only methods 0 to 5 can be rescaled",
+             static_cast<int>(value));
     ps.CompressionMethod = value;
     ps.RasterMethod = value;
     if (PclCommands().FAX_COMPRESSION != 0) ps.FaxMethod = value;
@@ -300,6 +345,8 @@
 
 void FreeRasterWorkBlocks() {
     PclParseFields& ps = PclParse();
+    LogUnfinished("Method 8 strip", ps.FaxStrip);
+    LogUnfinished("Raster row", ps.RowBuffer);
     ts_free(ps.FaxStrip);
     ts_free(ps.RowBuffer);
     ts_free(ps.SeedRow);
